When the script exits while a worker thread is inside a vexa call and that thread parks until the process ends, the exit hook still waits for the call, although it can no longer return. The exit then stalls until the full timeout. The hook should wait only for calls that can still finish.

The exit hook loops while inKernel or inWorkerCalls is above zero, up to a deadline of 2 seconds. WorkerCall raises inWorkerCalls in its constructor, and only its destructor, or forked() in a forked child, lowers it. parkForever sleeps in an endless loop, so the destructors of the frames below it do not run. A worker that parks inside a counted call therefore keeps inWorkerCalls above zero until the deadline passes. This is an ordinary case: at interpreter exit, a worker whose kernel has returned waits for the end of the process instead of taking the GIL back.

The hook has to know which calls belong to parked threads, and the global counter alone cannot say. I keep a thread_local count, callsHere, beside inWorkerCalls, and parkForever subtracts it from the total before it sleeps. Doing this in parkForever covers every road that parks, including the WorkerCall constructor, where a nested call may park while an outer one is still counted. Shortening the 2 second deadline would be simpler, but it would also cut off workers that are still able to leave. Subtracting a flat 1 would be wrong both for nested calls and for a thread with no counted call, such as one in a LOOP function.

Take one worker in one counted call that parks. Today inWorkerCalls stays at 1 and the hook sleeps in 1 ms steps until the deadline. With the change it falls to 0, and the loop ends at its next check if inKernel is 0 too. With two nested counted calls the total goes from 2 to 0. If one worker parks while another is still in a call, the total goes from 2 to 1, and the hook keeps waiting for the second.

A fork needs care, because forked() zeroes the counters and the destructor skips calls of an older generation. callsHere must be zeroed there as well, or the child's forking thread would keep a share of a total that was reset. If each extension module has its own copy of these counters, which is probably so, a thread that parks in one module stays counted in another it was called from. A test should start a long kernel on a worker, let the main thread exit, and check that the process ends well before 2 seconds.

@@ -27,8 +27,9 @@
 std::atomic<bool> exitingFlag{false};
 std::atomic<bool> exitWaitOver{false};  // the exit hook stopped waiting for workers
 std::atomic<int> inKernel{0};
-std::atomic<int> inWorkerCalls{0};  // vexa calls in progress on threads other than the main one
+std::atomic<int> inWorkerCalls{0};  // vexa calls in progress on threads other than the main one, parked ones left out
 std::atomic<int> retaking{0};       // workers taking the GIL back past the check of exitWaitOver
+thread_local int callsHere = 0;     // this thread's share of inWorkerCalls (calls nest)
 
 // A forked child has no kernel and no worker call in progress (their
 // threads are not there); a call its forking thread was in leaves uncounted.
@@ -36,6 +37,7 @@
     inKernel = 0;
     inWorkerCalls = 0;
     retaking = 0;
+    callsHere = 0;  // the forking thread's, the only one here
 }
 
 bool finalizing() {
@@ -46,7 +48,12 @@
 #endif
 }
 
+// Waits for the end of the process, without the GIL.  The calls this thread
+// is in can no longer leave: they are taken off the count, so the exit hook
+// does not wait for them.
 [[noreturn]] void parkForever() {
+    inWorkerCalls -= callsHere;
+    callsHere = 0;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -56,6 +63,7 @@
     kern::requestStop();  // long kernels leave at their next chunk
     wakeHandOverWaiters();
     PyThreadState* s = PyEval_SaveThread();
+    // Only for calls that can still leave: a parked worker's are not counted.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while ((inKernel.load() > 0 || inWorkerCalls.load() > 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,10 +85,13 @@
         parkForever();
     }
     ++inWorkerCalls;
+    ++callsHere;
 }
 
 WorkerCall::~WorkerCall() {
-    if (counted_ && generation_ == process::generation()) --inWorkerCalls;
+    if (!counted_ || generation_ != process::generation()) return;
+    --callsHere;
+    --inWorkerCalls;
 }
 
 bool onMainThread() { return PyThread_get_thread_ident() == process::mainThread(); }
